The cache benchmark covers only a start whose digest is already in the iso-cache file. After a miss, the new digest has to be recorded, and that rewrites the whole file, yet nothing here shows what it costs or how the cost grows with the number of images. Please measure the recording of a digest as well, for a cache of one image and of a thousand, with the median and the tail reported as they are for a hit. A round in which the digest was not recorded, or other entries were lost, must count as an error, not as a fast sample.

The opening comment promises two measurements: the MD5 check against openssl, and a start whose digest comes from the iso-cache file. The second one is BM_CacheHit, which prepares a cache, runs iso_md5_hasher_thread and requires the cached digest back. It therefore covers the reading side of the cache only, and the writing side has no figure at all.

The writing side deserves one because of how the cache works. As its header documents it, store is a read-modify-write of the whole file under one process-wide lock, written through a temporary sibling and a rename. Recording one digest therefore means inflating and parsing every entry, then encoding and compressing every entry again. The cost should grow with the number of images, and the compression probably makes it dearer than a hit on the same cache.

I could measure the hasher thread's whole body on a miss, as the mirror image of the hit. That would mix the hashing into the figure, and the hashing already has its own benchmark against openssl. It would also require making the entry stale before each round, for example by rewriting the image. Calling cache::store directly isolates the part that is unmeasured today, and it is a declared function with a clear contract.

The new benchmark needs the same starting point as BM_CacheHit: a temporary folder, a small image, and a cache file with a chosen number of entries, one of which is the image's own. Today that preparation sits inside BM_CacheHit. Copying it would leave two setups that could drift apart, and then the hit and store figures for a thousand images would no longer describe the same file. I move it into a struct, CachedImage, which takes the number of images and the digest to cache. The namespace alias cache moves out to the enclosing scope with it, because the struct and the new benchmark use it.

The entry count has to stay exactly what it is. With state.range(0) equal to 1000, the present loop runs i from 1 to 999 and adds 999 entries, with mtime_secs from 1700000001 to 1700000999, and the image's own entry makes 1000. With an argument of 1 the loop adds nothing and only the image's own entry remains. CachedImage keeps the same loop, the same file names and the same values, so BM_CacheHit reads an equivalent cache.

Two details of the setup become stricter. The present code dereferences meta without checking it, although image_metadata returns a Result that may hold an error. It also never checks that the cache file was written. CachedImage aborts in both cases, since figures from a half-built setup are worthless. For BM_CacheHit this means that a cache file that cannot be written ends the program during setup, where today the first round would most likely end with "no cache hit". I also take the file name from cache::kFileName, which is the same "iso-cache" that is spelled out today.

What store is given in each round matters. If every round recorded the digest that is already there, a store that silently failed would look successful, because the old entry would still match. store returns nothing and only logs a warning when it cannot write, so the benchmark has to find out for itself. I alternate between two digests, chosen by samples.size(). The setup caches digests[0], so the first round, with samples empty, records digests[1], the second records digests[0], and so on. What the file holds before a round is therefore always different from what that round has to leave behind.

Checking the digest alone is not enough either. The cache header says that any failure to read the file counts as an empty cache, which the next store replaces. If that happened with a thousand images, the first round would write a file with a single entry, the lookup would find the right digest, and the later rounds would report the one-image cost under the thousand-image name. So after each store I also load the file and compare the number of entries with the argument. For the argument 1000, a file that has shrunk to 1 entry now ends the benchmark with "digest not stored or entries lost".

This check stays outside the measured time. The benchmark uses manual time, and ms is computed right after store returns, before load and lookup run. They do read the file again between rounds, so each round finds it in the page cache. That is a fair condition here, because the hasher thread has normally just looked the image up in the same file before it records a digest.

The reporting follows BM_CacheHit: report_tail gives the p50, p99 and max, and a plain store_ms counter holds the median. The tail is of real interest for this operation, since it creates and renames a file and a slow file system would show in p99 or max before it shows in the median. I use the same arguments, 1 and 1000, and the same 50 rounds through bench::iterations, so the two sets of figures can be put side by side and a smoke run still does one round per argument.

I set no target in the opening comment for the recording. The hit has one, milliseconds, because a start waits for it. The store comes after a whole image has been hashed, and I have no agreed limit to write down, so the comment only names the new measurement. The includes gain array for the pair of digests.

No separate test is needed, because the smoke run exercises both benchmarks. What should hold there is that BM_CacheHit still finds its digest for both arguments, which shows that the shared setup is equivalent, and that the store benchmark reports no error for either. With one round per argument, the smoke run records digests[1] over digests[0], so even that single round proves that the file was replaced and that its entry count survived.

@@ -1,9 +1,11 @@
 // The disc-image MD5 check against OpenSSL's own `openssl dgst -md5` on the same page-cached
 // 1.4 GB file, the two run alternately in one run (target: at most 1.05 times openssl's time);
-// and a start whose digest comes from the iso-cache file (target: milliseconds).
+// a start whose digest comes from the iso-cache file (target: milliseconds); and the recording
+// of a new digest in that file.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,28 +87,41 @@
 }
 BENCHMARK(BM_Md5AgainstOpenssl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(9));
 
+namespace cache = game_reporter::iso_md5_cache;
+
+// A user config folder with a small image in it and an iso-cache file of `images` entries, one
+// of them the small image's own, with `digest`.
+struct CachedImage {
+    bench::TempDir dir{"iso-md5-cache-bench"};
+    std::filesystem::path path = dir / "image.iso";
+    std::filesystem::path cache_file = dir / cache::kFileName;
+    CachedImage(std::int64_t images, const std::string& digest) {
+        std::ofstream(path) << "an image whose digest is cached";
+        cache::IsoCache entries;
+        for (std::int64_t i = 1; i < images; ++i)
+            entries.entries[(dir / ("other-" + std::to_string(i) + ".iso")).string()] =
+                cache::CacheEntry{1700000000 + i, 1459978240, "0123456789abcdef0123456789abcdef"};
+        const auto meta = cache::image_metadata(path);
+        if (!meta) std::abort();
+        entries.entries[path.string()] = cache::CacheEntry{meta->mtime_secs, meta->size, digest};
+        std::ofstream out(cache_file, std::ios::binary);
+        out << cache::encode(entries).value();
+        if (!out.flush()) std::abort();
+    }
+};
+
 // The hasher thread's whole body on a hit, with a cache of one image and of a thousand: metadata,
 // reading and inflating the file, the strict JSON reading, the comparison and the state's update.
 void BM_CacheHit(benchmark::State& state) {
-    const bench::TempDir dir("iso-md5-cache-bench");
-    const auto path = dir / "image.iso";
-    std::ofstream(path) << "an image whose digest is cached";
-    namespace cache = game_reporter::iso_md5_cache;
-    cache::IsoCache entries;
-    for (std::int64_t i = 1; i < state.range(0); ++i)
-        entries.entries[(dir / ("other-" + std::to_string(i) + ".iso")).string()] =
-            cache::CacheEntry{1700000000 + i, 1459978240, "0123456789abcdef0123456789abcdef"};
-    const auto meta = cache::image_metadata(path);
-    const std::string cached = "00112233445566778899aabbccddeeff";
-    entries.entries[path.string()] = cache::CacheEntry{meta->mtime_secs, meta->size, cached};
-    std::ofstream(dir / "iso-cache", std::ios::binary) << cache::encode(entries).value();
+    const std::string digest = "00112233445566778899aabbccddeeff";
+    const CachedImage cached(state.range(0), digest);
     std::vector<double> samples;
     for (auto _ : state) {
         auto check = game_reporter::make_iso_md5_check_state();
         const auto begin = Clock::now();
-        game_reporter::iso_md5_hasher_thread(check, path.string(), dir.path().string());
+        game_reporter::iso_md5_hasher_thread(check, cached.path.string(), cached.dir.path().string());
         const double ms = seconds_since(begin) * 1000;
-        if (game_reporter::read_iso_md5_check_state(check).digest != cached) {
+        if (game_reporter::read_iso_md5_check_state(check).digest != digest) {
             state.SkipWithError("no cache hit");
             return;
         }
@@ -118,4 +133,37 @@
 }
 BENCHMARK(BM_CacheHit)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(50));
 
+// What a miss adds to the hashing: recording the digest, with a cache of one image and of a
+// thousand. The rounds alternate between two digests, so that the entry of the round before
+// never passes for a stored one; the check of the file is not part of the measured time.
+void BM_CacheStore(benchmark::State& state) {
+    const std::array<std::string, 2> digests = {"00112233445566778899aabbccddeeff",
+                                                "ffeeddccbbaa99887766554433221100"};
+    const CachedImage cached(state.range(0), digests[0]);
+    const auto images = static_cast<std::size_t>(state.range(0));
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const std::string& digest = digests[(samples.size() + 1) % 2];
+        const auto begin = Clock::now();
+        cache::store(cached.cache_file, cached.path.string(), digest);
+        const double ms = seconds_since(begin) * 1000;
+        const auto stored = cache::load(cached.cache_file);
+        if (!stored || stored->entries.size() != images ||
+            cache::lookup(cached.cache_file, cached.path.string()) != digest) {
+            state.SkipWithError("digest not stored or entries lost");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
+    }
+    bench::report_tail(state, "store_ms", samples);
+    state.counters["store_ms"] = bench::quantile(samples, 0.5);
+}
+BENCHMARK(BM_CacheStore)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(50));
+
 }  // namespace
